In a running property sheet, pages can only be changed properly with the mouse. The tab bar takes no focus and no key moves between pages. A caption with an "&" mnemonic is worse: Alt plus the letter moves the highlighted tab while the old page stays in front.

Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. A control that uses such a key itself keeps it. A tab's mnemonic should show its page, and pages sharing a letter should take turns. The active page can refuse, as with a click.

The sheet has one working way for a user to change pages, which is a left click on a tab. TabFilter turns that click into m_pOwner->SetActivePage(index). The tab bar is created with Qt::NoFocus, so it cannot receive arrow keys, and the filter would swallow a QEvent::KeyPress aimed at the bar in any case. SheetWindow overrides only reject(), so it adds no key handling beyond what QDialog does.

QDialog's own key handling covers Enter and Escape and ignores Ctrl+Tab and Ctrl+Page Down. A user working from the keyboard can therefore fill in the active page and press OK, but has no key that leads to the second page. That is a real gap for a tabbed dialog, because these keys are the usual convention for moving between tabs.

There is also a path that half works, and that is worse than nothing. QTabBar registers a shortcut for a tab text that contains an '&' mnemonic, and it answers the resulting QEvent::Shortcut by calling setCurrentIndex() on itself. The filter's final return tests MouseButtonRelease, MouseButtonDblClick, KeyPress and Wheel, but not Shortcut. The event therefore reaches the bar, although the comment above eventFilter says that the highlighted tab moves only when ShowPage() sets it.

Take a sheet with the tabs "General" and "&Server" while page 0 is active. Alt+S currently makes the bar highlight tab 1, yet the sheet is never asked and page 0 stays in front. A click on tab 0 does not repair the highlight, because index equals GetActiveIndex() and the click is swallowed. With the new branch, Alt+S calls SetActivePage(1), so highlight and page change together or not at all.

Both kinds of key have to end in SetActivePage(), since that is the call which asks the active page's OnKillActive first. Calling setCurrentIndex() on the bar and letting its change signal drive the sheet would move the highlight before the page could refuse, and the move would then have to be undone. The click path already avoids that, so I follow it.

For the page keys I override keyPressEvent() in SheetWindow. Qt offers a key press to the focused control first and passes it up through the parents when nobody accepts it, so the window receives the keys that the controls leave alone. This works wherever the focus is, on a page control or on one of the sheet's buttons, and the tab bar can keep its Qt::NoFocus policy.

A QShortcut on the window would be the other obvious choice. However, a matched shortcut consumes the key before it is delivered as a normal key press, and PreTranslateMessage is documented to see every key press before its target does. Handling the ordinary event probably keeps that promise for derived sheets. The price is that a list or tree which uses Ctrl+Page Down for its own scrolling keeps that key, and Ctrl+Tab is the alternative there.

The mapping from key to direction goes into a small function, PageStepOf(), which returns 1, -1 or 0. Qt normally reports Tab with Shift as Key_Backtab, but a synthetic event may carry Key_Tab with both modifiers, so both forms mean the previous page. The modifiers must be exactly Ctrl, or Ctrl with Shift, which leaves plain Tab and combinations with Alt alone. The keypad flag is cleared first so that Page Up and Page Down on the numeric keypad work too.

Ctrl+Shift with Page Up or Page Down yields 0 on purpose. That combination usually has to do with extending a selection, and nothing calls for a page change there. Every key with step 0 goes on to QDialog::keyPressEvent(), so Enter and Escape still run through the same base class code, and Escape still ends in reject().

The new index is (GetActiveIndex() + step + count) % count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. In the present code both presses leave the sheet where it is. With a single page the result is the active index itself, and SetActivePage() then has nothing to change.

SetActivePage() returns false when the page refuses, and I do not try the page after the requested one in that case. Trying on would ask the same active page again and could show its validation message a second time. The event is accepted before the call, because OnKillActive may open a message box with its own event loop, and nothing in the handler should depend on what happened meanwhile.

For mnemonics, the filter cannot read the shortcut id that the bar keeps for each tab, so it compares QKeySequence::mnemonic() of each tab text with the key in the QShortcutEvent. The search starts behind the active tab and wraps. With "&Server", "&Security" and "General", Alt+S goes from page 0 to page 1 and from page 1 back to page 0. The loop stops before it returns to the active tab, so a letter that belongs only to the active tab changes nothing.

The Shortcut branch always returns true, even when no other tab matches. The bar therefore never handles the event itself, and the comment about ShowPage() becomes correct. The comments that describe clicks as the only route need new wording as well, and the line that sets Qt::NoFocus deserves a reason, since a reader could otherwise take it for the cause of missing keyboard support.

A test should run a sheet with three pages and send the four key combinations, checking GetActiveIndex() after each, including both wraps and the Key_Tab form with Shift. A page whose OnKillActive returns false should stay active under a page key and under a mnemonic, and in the mnemonic case the bar's current tab must stay as well. Plain Tab should leave the page unchanged, and Escape should still cancel the sheet.

@@ -1,17 +1,21 @@
 /*
  * Runs a tabbed dialog whose pages get their widgets only when first shown. DoModal() builds the
  * window, tab bar, page stack and buttons, runs it through RunModal(), then takes it apart so the
- * same sheet can run again. Tab clicks go to SetActivePage(), while the buttons, Escape and the
- * close box become commands that OnCommand() passes to PressButton(). Both paths ask the pages
- * before anything changes, and a page can refuse. Pages and sheet point at each other without
- * ownership, and the page list, tabs and containers share one index.
+ * same sheet can run again. Tab clicks, tab mnemonics and the page keys (Ctrl+Tab, Ctrl+Page Down
+ * and their reverse) go to SetActivePage(), while the buttons, Escape and the close box become
+ * commands that OnCommand() passes to PressButton(). Both paths ask the pages before anything
+ * changes, and a page can refuse. Pages and sheet point at each other without ownership, and the
+ * page list, tabs and containers share one index.
  */
 #include "ui/property_sheet.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,8 +28,33 @@
 
 namespace {
 
+// The page change a key press asks for: 1 for the next page, -1 for the previous one, 0 when the
+// key is not a page key.
+int PageStepOf(const QKeyEvent* pEvent) {
+    // Page Up and Page Down of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (pEvent->key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        // Qt's usual report of Tab pressed with Shift.
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
 // The sheet's window. Escape and the close box send IDCANCEL to the
-// sheet's OnCommand.
+// sheet's OnCommand; the page keys ask the sheet for another page.
 class SheetWindow : public QDialog {
 public:
     SheetWindow(QWidget* pParent, CPropertySheet* pOwner) : QDialog(pParent), m_pOwner(pOwner) {}
@@ -33,20 +62,37 @@
     // refuses the cancel keeps it open.
     void reject() override { m_pOwner->SendCommand(IDCANCEL, BN_CLICKED); }
 
+protected:
+    // Key presses arrive here when the control with the focus has not used them, so a control that
+    // needs one of the page keys keeps it.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int step = PageStepOf(pEvent);
+        if (step == 0) {
+            QDialog::keyPressEvent(pEvent);
+            return;
+        }
+        // Accepted even if the page refuses: the key has been dealt with.
+        pEvent->accept();
+        // Adding count keeps the sum from going negative, so both ends wrap around.
+        const int count = m_pOwner->GetPageCount();
+        m_pOwner->SetActivePage((m_pOwner->GetActiveIndex() + step + count) % count);
+    }
+
 private:
     CPropertySheet* m_pOwner;
 };
 
-// A click on a tab asks the sheet first; the tab bar itself never changes
-// the page.
+// A click on a tab or its mnemonic asks the sheet first; the tab bar itself
+// never changes the page.
 class TabFilter : public QObject {
 public:
     TabFilter(QTabBar* pTabs, CPropertySheet* pOwner)
         : QObject(pTabs), m_pTabs(pTabs), m_pOwner(pOwner) {}
 
 protected:
-    // Returning true keeps the event from the tab bar. Presses, releases, double clicks, keys and
-    // the wheel are swallowed, so the highlighted tab moves only when ShowPage() sets it.
+    // Returning true keeps the event from the tab bar. Presses, releases, double clicks, keys,
+    // mnemonics and the wheel are swallowed, so the highlighted tab moves only when ShowPage()
+    // sets it.
     bool eventFilter(QObject*, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(pEvent);
@@ -58,12 +104,31 @@
             }
             return true;
         }
+        if (pEvent->type() == QEvent::Shortcut) {
+            // The tab bar would answer this by moving its highlight without asking the sheet.
+            ActivateMnemonic(static_cast<QShortcutEvent*>(pEvent)->key());
+            return true;
+        }
         return pEvent->type() == QEvent::MouseButtonRelease ||
                pEvent->type() == QEvent::MouseButtonDblClick ||
                pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::Wheel;
     }
 
 private:
+    // Asks for the page whose tab text has this mnemonic. The search starts behind the active tab,
+    // so tabs that share a letter take turns.
+    void ActivateMnemonic(const QKeySequence& key) {
+        const int count = m_pTabs->count();
+        const int active = m_pOwner->GetActiveIndex();
+        for (int step = 1; step < count; ++step) {
+            const int index = (active + step) % count;
+            if (QKeySequence::mnemonic(m_pTabs->tabText(index)) == key) {
+                m_pOwner->SetActivePage(index);
+                return;
+            }
+        }
+    }
+
     QTabBar* m_pTabs;
     CPropertySheet* m_pOwner;
 };
@@ -287,6 +352,8 @@
     impl.tabs = new QTabBar(window.get());
     impl.tabs->setDrawBase(true);
     impl.tabs->setExpanding(false);
+    // The bar needs no focus for the keyboard: SheetWindow handles the page keys, and TabFilter
+    // the mnemonics of the tabs.
     impl.tabs->setFocusPolicy(Qt::NoFocus);
     impl.tabs->installEventFilter(new TabFilter(impl.tabs, this));
     impl.stack = new QStackedWidget(window.get());
